The unit step tests check a step's result only in fragments. Some compare the number of orders and look for a turn end in the last place, so an order of the wrong kind passes unnoticed. The turn counters are checked in only two tests. I want these tests to state which orders a step leaves, in sequence, and how far both counters move for a normal, stopped, continuing or failed step. Please also cover the player's orders standing before the enemies', a failure after earlier orders, and a unit that decides nothing.

A unit step produces an ordered list of orders and moves two counters, `turn_first` and `turn_second`. Those are the results the rest of the battle consumes, so the tests should state them directly. At present they state fragments. The decided-battle test asserts that `orders.size()` is 2 and that `turnend(orders)` is not null, and the exception test does the same.

The weakness shows with a concrete list. Suppose the decided battle left an action order followed by a turn end instead of the log order that the decision pushed. The size is still 2 and the last order is still a turn end, so the present checks pass. Comparing kinds in sequence gives "action", "turnend" against the expected "log", "turnend", and the test fails with both lists printed.

The same kind of reading is written out by hand in several places. `turnends` and `enemy_steps` are the same loop with a different `dynamic_cast`, and the darkness test has a third loop that searches for two kinds at once. I want one place that decides what kind an order is, with the counting and searching built on it.

I use names as strings rather than a template that takes an order type. A template would remove the duplicate loops, but it could only answer questions about one type at a time, and the sequence across types is exactly what the tests leave unstated. Strings also match the way `decisions` already records who acted, so a failure message reads in the same style.

`order_name` knows the kinds that these tests tell apart and calls everything else "other". That fallback matters, because an unexpected order must keep its place in the list instead of disappearing. The function takes a pointer, so a null entry also becomes "other", just as the existing casts tolerate one. The turn end is tested first and the log order last, and that sequence affects the result only if two of these kinds happen to be related by inheritance.

The counters have a similar gap. The main-mode test and the exception test each save both values and compare them afterwards, while the phase table test only asserts that both turn end flags are set. It also joins the two flags in one `EXPECT_TRUE`, so a failure does not say which flag was wrong. I split them and check the counters next to them.

To keep that cheap, `step` and `port_step` note both counters just before they run the step, and `turns_moved` returns the two differences. The exception test calls `run_unit_step` directly because it needs its own list, so it must call `mark_turns` itself. The differences are held as 64-bit signed values, which avoids any question about the signedness of the counters.

The continuing test shows why the moment of marking is important. It raises `turn_first` by hand before it calls `step`, and that preparation must not be counted as movement. Since the mark is taken inside `step`, the expected result is 0 for the step counter and 1 for the turn counter. This agrees with the existing message that a continuing step is not counted, and I also state that this step closes its turn.

The test in which the player is pushed onto a trap covers the other half. The stopped step should count itself but leave the turn open, which gives 1 and 0. The continuing step that follows should close the turn without counting again, which gives 0 and 1. Together they move each counter once, which is the property that the open turn is meant to have. The port's contract says that a continuing step is not counted again, so these values fit what the program promises.

Two existing tests benefit from a full sequence. With two enemies that pass and each leave a log order, the present check is a size of 3. The new check is "log", "log", "turnend", and I also assert that the two recorded decisions differ, since a count of 2 alone would accept one enemy being asked twice. For the AI that never acts, `limit` is the unit count plus 8. With the player and one enemy that is 10, so the list should hold 20 log orders and then the turn end, 21 in total.

That last test only makes sense beside its counterpart, which is missing. A unit that answers 0 and adds no order gives its row no reason to be collected again, so it should be asked once in each of its two rows. I expect 2 decisions, a list with only the turn end, and no warning in the log. This pins down that it is the new orders, and not the verdict alone, that drive the repeated collection.

The failure case also needs a second example. In the existing exception test the same decision adds the order and throws. If a first enemy passes and leaves an order, and the second enemy's decision throws, the list should still hold the first order with the turn end behind it. The recorder notes a decision before `on_decide` runs, so the script can throw when `decisions.size()` exceeds 1. It does not need to know which enemy is asked first.

For the player's part I want the callback's order to be the very first in the list, so I compare the pointer and not only the name. I deliberately do not assert the full sequence there. I check that there are two log orders, one from the player and one from the enemy, and that the turn end is last. Anything stricter would rest on what the step does right after the player's part, which still has to be checked.

The darkness test keeps its meaning. Its loop retains the last matching index and uses `orders.size()` for "not found", so `last_place` must do exactly that, or the comparisons with `body + 1` and `orders.size()` would change. I add the list of names to the assertion on the body, because a missing body order is otherwise hard to diagnose. No existing check becomes weaker: equality of the names implies both the old size and the old last-place check.

@@ -85,6 +85,7 @@
   // lost, which is why the exception test calls run_unit_step with its own.
   va::order_list_t step(const vs::step_callback_t& callback = nullptr, bool skip = false, bool continuing = false) {
     va::order_list_t orders;
+    mark_turns();
     vs::run_unit_step(orders, player, callback, skip, continuing);
     return orders;
   }
@@ -93,13 +94,59 @@
   }
   // Counts turn ends anywhere in the list, where turnend() looks at the last place only. Together
   // they show that there is one turn end and that it comes last.
-  static std::size_t turnends(const va::order_list_t& orders) {
+  static std::size_t turnends(const va::order_list_t& orders) { return count_of(orders, "turnend"); }
+  // The kind of an order as the tests write it. Only the kinds that a test tells apart have a name
+  // of their own; the rest are "other", so an order nobody expected still takes its place in a list.
+  static std::string order_name(const va::order_t* order) {
+    if (dynamic_cast<const va::turnend_t*>(order)) return "turnend";
+    if (dynamic_cast<const va::on_enemy_t*>(order)) return "on_enemy";
+    if (dynamic_cast<const va::dead_to_hide_t*>(order)) return "dead_to_hide";
+    if (dynamic_cast<const va::show_dark_t*>(order)) return "show_dark";
+    if (dynamic_cast<const va::action_t*>(order)) return "action";
+    if (dynamic_cast<const va::log_t*>(order)) return "log";
+    return "other";
+  }
+  // All orders of a list by name, in their sequence.
+  static std::vector<std::string> order_names(const va::order_list_t& orders) {
+    std::vector<std::string> out;
+    for (const auto& o : orders) out.push_back(order_name(o.get()));
+    return out;
+  }
+  static std::size_t count_of(const va::order_list_t& orders, const std::string& kind) {
     std::size_t n = 0;
     for (const auto& o : orders)
-      if (dynamic_cast<const va::turnend_t*>(o.get())) ++n;
+      if (order_name(o.get()) == kind) ++n;
     return n;
   }
-
+  // The place of the last order of a kind; orders.size() when the list holds none.
+  static std::size_t last_place(const va::order_list_t& orders, const std::string& kind) {
+    std::size_t place = orders.size();
+    for (std::size_t i = 0; i < orders.size(); ++i)
+      if (order_name(orders[i].get()) == kind) place = i;
+    return place;
+  }
+  // A decision that leaves one log order and reports `answer`.
+  static std::function<std::int32_t(va::order_list_t&, vu::unit_t&)> one_log(std::int32_t answer) {
+    return [answer](va::order_list_t& orders, vu::unit_t&) {
+      orders.push_back(std::make_shared<va::log_t>());
+      return answer;
+    };
+  }
+  // Notes both turn counters. step() does it by itself; a test that calls run_unit_step directly
+  // has to do it before the call.
+  void mark_turns() {
+    first_mark = system->turn_first;
+    second_mark = system->turn_second;
+  }
+  // How far the counters moved since the mark: the steps counted, then the turns closed.
+  using moves_t = std::vector<std::int64_t>;
+  moves_t turns_moved() const {
+    return {static_cast<std::int64_t>(system->turn_first) - first_mark,
+            static_cast<std::int64_t>(system->turn_second) - second_mark};
+  }
+
+  std::int64_t first_mark = 0;  // the counters at the last mark_turns()
+  std::int64_t second_mark = 0;
   std::shared_ptr<testsupport::unit_double_t> player;
   std::map<varune::gameid::UNIT_ID, std::string> names;
   std::vector<std::string> decisions;  // "name phase/mode"
@@ -145,7 +192,10 @@
     EXPECT_EQ(decisions, c.want);
     EXPECT_EQ(turnends(orders), 1u);
     ASSERT_NE(turnend(orders), nullptr);
-    EXPECT_TRUE(turnend(orders)->first_flag && turnend(orders)->reset_rhythm);
+    EXPECT_TRUE(turnend(orders)->first_flag);
+    EXPECT_TRUE(turnend(orders)->reset_rhythm);
+    // However often a hasted side acts, it is one step and one turn.
+    EXPECT_EQ(turns_moved(), (moves_t{1, 1}));
   }
 }
 
@@ -175,14 +225,12 @@
   std::shared_ptr<vb::main_t> scene = vb::make_main(*system, system->scene_turn_mark.data());
   system->main = scene;
   scene->relocation = std::make_unique<vb::relocation_t>();
-  const auto first = system->turn_first, second = system->turn_second;
   const va::order_list_t orders = step();
   EXPECT_TRUE(decisions.empty());
   ASSERT_NE(turnend(orders), nullptr);
   EXPECT_FALSE(turnend(orders)->first_flag);
   EXPECT_FALSE(turnend(orders)->reset_rhythm);
-  EXPECT_EQ(system->turn_first, first);
-  EXPECT_EQ(system->turn_second, second);
+  EXPECT_EQ(turns_moved(), (moves_t{0, 0}));
   scene->suicide();
 }
 
@@ -199,8 +247,7 @@
   };
   const va::order_list_t orders = step();
   EXPECT_EQ(decisions, (std::vector<std::string>{"V 1/0"}));
-  ASSERT_EQ(orders.size(), 2u);
-  EXPECT_NE(turnend(orders), nullptr);
+  EXPECT_EQ(order_names(orders), (std::vector<std::string>{"log", "turnend"}));
 }
 
 TEST_F(UnitStepTest, AnExceptionInADecisionStillEndsTheStepWithItsTurnEnd) {
@@ -209,16 +256,34 @@
     orders.push_back(std::make_shared<va::log_t>());
     throw std::runtime_error("the AI failed");
   };
-  const auto first = system->turn_first, second = system->turn_second;
+  mark_turns();
   // The list belongs to the test, so it survives the throw and can be checked afterwards.
   va::order_list_t orders;
   EXPECT_THROW(vs::run_unit_step(orders, player, nullptr, false, false), std::runtime_error);
-  ASSERT_EQ(orders.size(), 2u);
-  EXPECT_NE(turnend(orders), nullptr);
+  EXPECT_EQ(order_names(orders), (std::vector<std::string>{"log", "turnend"}));
   // Both counters move although the decision failed: the closing runs during unwinding with both
   // flags still set.
-  EXPECT_EQ(system->turn_first, first + 1);
-  EXPECT_EQ(system->turn_second, second + 1);
+  EXPECT_EQ(turns_moved(), (moves_t{1, 1}));
+}
+
+// The enemy asked first passes and leaves an order, then the other one's decision fails without
+// leaving any. The order made before the failure is kept, and the turn end stands behind it.
+TEST_F(UnitStepTest, AFailedDecisionKeepsTheOrdersMadeBeforeIt) {
+  enemy("E", 9, 9);
+  enemy("F", 9, 7);
+  on_decide = [this](va::order_list_t& orders, vu::unit_t&) -> std::int32_t {
+    // A decision is noted before this runs, so the size is 1 for the enemy asked first, whichever
+    // of the two that is.
+    if (decisions.size() > 1) throw std::runtime_error("the AI failed");
+    orders.push_back(std::make_shared<va::log_t>());
+    return -1;
+  };
+  mark_turns();
+  va::order_list_t orders;
+  EXPECT_THROW(vs::run_unit_step(orders, player, nullptr, false, false), std::runtime_error);
+  EXPECT_EQ(decisions.size(), 2u);
+  EXPECT_EQ(order_names(orders), (std::vector<std::string>{"log", "turnend"}));
+  EXPECT_EQ(turns_moved(), (moves_t{1, 1}));
 }
 
 // Orders added by a row make it collect its units again. Both enemies passed with -1, which puts
@@ -227,14 +292,12 @@
 TEST_F(UnitStepTest, ARowWhoseActorsAddOrdersIsCollectedAgainUntilNobodyIsLeft) {
   enemy("E", 9, 9);
   enemy("F", 9, 7);
-  on_decide = [](va::order_list_t& orders, vu::unit_t&) {
-    orders.push_back(std::make_shared<va::log_t>());
-    return -1;
-  };
+  on_decide = one_log(-1);
   const va::order_list_t orders = step();
   // Each enemy acts once in row 7; row 8 finds both in the acted set.
   ASSERT_EQ(decisions.size(), 2u);
-  EXPECT_EQ(orders.size(), 3u);
+  EXPECT_NE(decisions[0], decisions[1]) << "two enemies, not one asked twice";
+  EXPECT_EQ(order_names(orders), (std::vector<std::string>{"log", "log", "turnend"}));
 }
 
 // A verdict of 0 leaves the unit out of the acted set, so new orders alone would have the row
@@ -242,10 +305,7 @@
 // passes, so two rows make 20 decisions.
 TEST_F(UnitStepTest, AnAiThatAddsOrdersWithoutActingCannotHoldItsRowForEver) {
   enemy("E", 9, 9);
-  on_decide = [](va::order_list_t& orders, vu::unit_t&) {
-    orders.push_back(std::make_shared<va::log_t>());
-    return 0;
-  };
+  on_decide = one_log(0);
   testsupport::LogCapture log;
   const va::order_list_t orders = step();
   ASSERT_NE(turnend(orders), nullptr);
@@ -253,6 +313,39 @@
   const std::size_t limit = system->units.size() + 8;
   EXPECT_EQ(decisions.size(), 2 * limit);
   EXPECT_NE(log.utf8().find("makes orders without a new actor"), std::string::npos) << log.utf8();
+  // Leaving the row drops nothing: each decision's order is there, and the turn end behind them.
+  std::vector<std::string> want(2 * limit, "log");
+  want.push_back("turnend");
+  EXPECT_EQ(order_names(orders), want);
+}
+
+// The counterpart: the same verdict of 0 without any order. Nothing new makes a row collect its
+// units again, so the enemy is asked once in row 7 and once in row 8, and the cap is not reached.
+TEST_F(UnitStepTest, AnAiThatNeitherActsNorAddsOrdersIsAskedOnceInEachRow) {
+  enemy("E", 9, 9);
+  verdict = 0;
+  testsupport::LogCapture log;
+  const va::order_list_t orders = step();
+  EXPECT_EQ(decisions.size(), 2u);
+  EXPECT_EQ(order_names(orders), (std::vector<std::string>{"turnend"}));
+  EXPECT_EQ(log.utf8().find("makes orders without a new actor"), std::string::npos) << log.utf8();
+}
+
+// The player's part runs before the rows of the others, so its order leads the list. The pointer is
+// compared, because the enemy leaves an order of the same kind.
+TEST_F(UnitStepTest, TheOrderOfThePlayersPartStandsBeforeTheEnemys) {
+  enemy("E", 9, 9);
+  on_decide = one_log(-1);
+  const auto own = std::make_shared<va::log_t>();
+  const auto players_part = [&](va::order_list_t& orders, std::shared_ptr<va::action_t>&, std::int32_t&) {
+    orders.push_back(own);
+    return true;
+  };
+  const va::order_list_t orders = step(players_part);
+  EXPECT_EQ(decisions, (std::vector<std::string>{"E 1/0"}));
+  ASSERT_NE(turnend(orders), nullptr);
+  EXPECT_EQ(orders.front(), own);
+  EXPECT_EQ(count_of(orders, "log"), 2u) << "the player's and the enemy's";
 }
 
 // The queued id brings no action of its own. The enemy acts once, in its normal row, and the
@@ -281,6 +374,9 @@
   EXPECT_EQ(decisions, (std::vector<std::string>{"E 1/0"}));
   ASSERT_NE(turnend(orders), nullptr);
   EXPECT_FALSE(turnend(orders)->first_flag) << "a continuing step is not counted";
+  EXPECT_TRUE(turnend(orders)->reset_rhythm) << "but it closes the turn";
+  // step() marks the counters after the increment above, so that one is not part of the movement.
+  EXPECT_EQ(turns_moved(), (moves_t{0, 1}));
 }
 
 // A is the one taken out. V, a companion, and D, who has no life left, are passed over although
@@ -338,17 +434,13 @@
   // port does around a step is part of what is tested.
   va::order_list_t port_step(const vs::step_callback_t& callback = vs::no_player_action(), bool continuing = false) {
     va::order_list_t orders;
+    mark_turns();
     vb::turn_step().run_unit_step(orders, *player, 0, callback, continuing);
     return orders;
   }
   // Each step end of the enemy side leaves one on_enemy_t order in these tests, so this counts how
   // often that side ran it.
-  static std::size_t enemy_steps(const va::order_list_t& orders) {
-    std::size_t n = 0;
-    for (const auto& o : orders)
-      if (dynamic_cast<const va::on_enemy_t*>(o.get())) ++n;
-    return n;
-  }
+  static std::size_t enemy_steps(const va::order_list_t& orders) { return count_of(orders, "on_enemy"); }
   // Compares the entry's own id; the map's key is a different number and is not looked at.
   static bool holds(const testsupport::unit_double_t& u, std::int32_t id) {
     for (const auto& [kind, entry] : u.condition_map)
@@ -441,11 +533,14 @@
   EXPECT_EQ(decisions, (std::vector<std::string>{"V 1/0"})) << "the step stops before the enemies";
   ASSERT_NE(turnend(stopped), nullptr);
   EXPECT_FALSE(turnend(stopped)->reset_rhythm) << "the turn stays open";
+  EXPECT_EQ(turns_moved(), (moves_t{1, 0})) << "the step is counted, its turn is not";
   decisions.clear();
   push = false;
   const va::order_list_t ending = port_step(nullptr, true);
   EXPECT_EQ(decisions, (std::vector<std::string>{"E 1/0"})) << "the pusher sits out, the enemy acts";
   EXPECT_EQ(enemy_steps(ending), 1u) << "the enemies' step end of the open turn";
+  // Together with the stopped step each counter has moved once for the one turn.
+  EXPECT_EQ(turns_moved(), (moves_t{0, 1})) << "the turn is closed, the step not counted again";
 }
 
 // A dormant enemy that the player touches wakes in its step end; the wake
@@ -525,14 +620,11 @@
 
     const va::order_list_t orders = step();
     ASSERT_LT(v->life(), 1.0) << "the floor killed it";
-    // orders.size() stands for "not found", since no index reaches it. The checks below compare
-    // against the same value.
-    std::size_t body = orders.size(), lifted = orders.size();
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-      if (dynamic_cast<const va::dead_to_hide_t*>(orders[i].get())) body = i;
-      if (dynamic_cast<const va::show_dark_t*>(orders[i].get())) lifted = i;
-    }
-    ASSERT_LT(body, orders.size());
+    // last_place gives orders.size() for "not found", since no index reaches it. The checks below
+    // compare against the same value.
+    const std::size_t body = last_place(orders, "dead_to_hide");
+    const std::size_t lifted = last_place(orders, "show_dark");
+    ASSERT_LT(body, orders.size()) << ::testing::PrintToString(order_names(orders));
     if (dark) {
       EXPECT_EQ(lifted, body + 1) << "the darkness is lifted right after the body";
       EXPECT_EQ(system->floor_state.dkfh, nullptr);
